When sending the coin balance fails, either as the leaderboard opens or on the way to it, the reason goes only to the log and the player sees no explanation. Show the backend's player-facing message, or a short general text if it is empty.

Two of the three failure handlers for the CoinsRanking update, the one on the first frame and the one in GoToLeaderboard, do nothing for the player. They write "Update failed: " plus e.details to the log; the first also resets isUpdatingScore. On the first frame no list follows a failed update, so the board stays without rows and without a reason. In GoToLeaderboard the scene is loaded only from the success answer, so a failed press looks like a dead button.

The information is already there. BackendError carries two texts: message is meant for the player and details for the log. The component also has messageText, a label it inherits. I therefore put e.message into that label in both handlers and keep the log line exactly as it is. Requesting the list despite the failure would be another way to fill the board, but it would break the rule that the ranking is asked for after the balance was accepted, so I leave that order alone. Showing details would put diagnostic text in front of the player.

Take a failure with message "No connection." and details "connect timed out". Today the log gets "Update failed: connect timed out" and the label keeps whatever it held. With the change the log line is the same and the label reads "No connection.". If message is empty, setting it would blank the label, so a general text stands in: "The ranking could not be loaded." on the first frame and "The ranking could not be opened." in GoToLeaderboard.

messageText is a Ref that a scene may leave unset, so each handler checks it before use. The handler in GoToLeaderboard now does two things with self, so it returns early when the component is gone, as the first one probably does already. A test should fail the update with a scripted backend and check the label for a filled and an empty message, the unchanged log line, that no list is requested on the first frame, and that a component without a label still only logs.

@@ -4,7 +4,7 @@
  * lastSentCoins skips the update; otherwise its success answer leads to GetLeaderboard, which
  * hands the entries to the inherited buildRows. For the player's own entry, buildRows calls back
  * here to send a balance that changed meanwhile and to keep the best rank. A failed update is
- * logged and no list follows.
+ * logged, the player is told in messageText, and no list follows.
  */
 #include "online/leaderboard.h"
 
@@ -72,6 +72,11 @@
         if (!self) return;
         self->isUpdatingScore = false;
         self->log().error("Update failed: " + e.details);
+        // No list follows, so without a text the board would stay empty unexplained. The details
+        // are for the log; the message is worded for the player.
+        if (self->messageText)
+          self->messageText->setText(e.message.empty() ? "The ranking could not be loaded."
+                                                       : e.message);
       });
 }
 
@@ -142,7 +147,12 @@
         if (self) self->engine().loadScene("Leaderboard");
       },
       [self](const BackendError& e) {
-        if (self) self->log().error("Update failed: " + e.details);
+        if (!self) return;
+        self->log().error("Update failed: " + e.details);
+        // The scene doesn't change, so the player needs to see why the press led nowhere.
+        if (self->messageText)
+          self->messageText->setText(e.message.empty() ? "The ranking could not be opened."
+                                                       : e.message);
       });
 }
 
